Exported cards have only one colour scheme: the note type's stylesheet sets black text on a white background, and no rule in it takes night mode into account. Someone who reviews in Anki with night mode on therefore gets a stylesheet that still asks for a white card.

Give the exported note type night colours: light text on a dark background, with the answer divider, links and LaTeX images still readable there. They should apply under both class names that Anki clients use, `nightMode` and `night_mode`. Day appearance, fonts, sizes and the card templates must stay as they are.

The stylesheet that goes into the note type is one string literal with two rules. The `.card` rule sets the font, the alignment, `color: black` and `background-color: white`, and the `.reference` rule sets a smaller font size and a top margin. Neither rule mentions night mode. The exported note type therefore states its colours once, for a white page, and whatever a client does at night is its own correction of our text.

Anki clients signal night mode with an extra class on the same element that carries `card`. The desktop name is `nightMode`, and some mobile clients probably still use `night_mode`, so I want both. A selector such as `.card.nightMode` has two classes and is more specific than `.card`, so it wins over the base rule without `!important`. When the class is absent the selector does not match, and that is what keeps the day appearance untouched.

I considered the CSS media query `prefers-color-scheme`, which would need no class names. It follows the system setting, though, while a user can switch Anki's night mode separately, so the card could come out dark inside a light window or the other way round. I also considered dropping the two colour declarations from `.card` and letting the client choose. That would change the day appearance for any client whose defaults differ from black on white, so I keep the base rules character for character and append to them.

Changing only the text and background colours is not enough. The back template contains `<hr id=answer>`, whose default border is drawn for a light page, so the divider gets its own night border colour. Links, if a field contains any, default to a dark blue that is hard to read on dark grey, so `a` gets a lighter blue. The `.reference` section sets no colour of its own and inherits the card's, so it needs no night rule.

LaTeX needs separate treatment. The note type carries a `latexPre` preamble, so a user can write LaTeX in a field and have it turned into an image. Such images are probably black on a transparent background, and a text colour does not reach inside them. Anki gives them the class `latex`, so `filter: invert(100%)` on that class makes the strokes light. I limit the filter to that class because inverting every `img` would spoil photographs and diagrams.

Writing each night rule by hand would mean typing every selector twice, once per class name, and it would be easy to miss one. So I build the rules with a small helper, `nightRule`, which takes the part of the card and a list of property and value pairs and loops over `kNightClasses`. An empty part means the card itself. A non-empty part is added after a space as a descendant selector, in each of the two alternatives. The pairs need `<utility>`, which I include directly. The colours become named constants, so the palette can be read and adjusted in one place.

Take the card itself as the first example. Today the only colour rule in the stylesheet is `.card` with `color: black` and `background-color: white`, and an element with the classes `card nightMode` matches just that rule. With the night rules, `nightRule("", ...)` yields the selectors `.card.nightMode` and `.card.night_mode`, separated by a comma and a newline, with `color: #e6e6e6` and `background-color: #2c2c2c`. The same element now gets light text on dark grey, while an element with only the class `card` still gets black on white.

A link inside the card is the second example. At present no rule in the stylesheet matches `a`, so the browser default applies in either mode. With `nightRule("a", {{"color", kNightLink}})` the selectors become `.card.nightMode a` and `.card.night_mode a`, and the colour is `#8ab4f8`. The descendant part has to be repeated after the comma. If it were added only once at the end, the first alternative would be plain `.card.nightMode`, and the whole card would turn link blue.

The whole stylesheet moves into `cardCss`, and `modelsJson` passes its result through `jsonString` just as it passes the literal now. The new text contains no quotes or backslashes, only more newlines of the kind the base rules already have. `modelsJson` keeps its signature, and its caller, which hands it a timestamp and the first deck's id, needs no change. The one thing a caller can notice is a longer `css` value. I extend the comment beside the back template to say that the stylesheet relies on the divider's id, because renaming that id would silently disable a rule.

I leave the templates alone on purpose. Wrapping the question or the answer in new elements would give me more to style, but the night colours do not need it, and the existing id and the inherited colour are enough. It also keeps the `qfmt` and `afmt` texts identical, so this stays a purely visual change to the note type.

Someone who has already imported a deck has the note type in their collection with the old stylesheet. Whether a later import replaces it is decided by Anki's import rules, probably by comparing modification times and by the options the user picks. That still has to be checked with a real import, but it does not affect how the stylesheet should be written.

A test should go through `modelsJson`, since the helpers are internal. It should parse the result, take the `css` value and check that it begins with the two present rules unchanged and that neither night class appears in that part. After that, it should find `.card.nightMode` and `.card.night_mode` each paired with nothing, `#answer`, `a` and `.latex`. Checking both class names for each part pins down the mistake that is easiest to make here, a selector list whose second half lost its descendant.

@@ -1,22 +1,54 @@
 /*
  * Builds, by string concatenation, the JSON texts stored in the older schema's col row: one note
- * type with fields 質問, 解答 and 参考, the decks, one deck options group, the collection settings and
- * the tag map. jsonString does the escaping for every text value. The deck entries point at
+ * type with fields 質問, 解答 and 参考 and with card colours for day and night mode, the decks, one
+ * deck options group, the collection settings and the tag map. jsonString does the escaping for
+ * every text value. The deck entries point at
  * options group 1, defined in deckOptionsJson, and collectionConfJson names kNoteTypeId as the
  * current model, tying the pieces together.
  */
 #include "decks/AnkiCollectionJson.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace rovik::decks {
 namespace {
+
+// The classes that mark night mode. Anki clients put one of them on the element that has the class
+// "card"; which name it is depends on the client.
+constexpr const char* kNightClasses[] = {"nightMode", "night_mode"};
+
+// The card's night colours. The day colours stand in cardCss.
+constexpr const char* kNightText = "#e6e6e6";
+constexpr const char* kNightBackground = "#2c2c2c";
+constexpr const char* kNightDivider = "#8c8c8c";
+constexpr const char* kNightLink = "#8ab4f8";
 
 // One entry of the note type's "flds" array. `ord` is the field's index, which must match its
 // place in a note's 0x1F-separated fields.
 std::string field(const char* name, int ord) {
     return std::string("{\"name\":") + jsonString(name) + ",\"ord\":" + std::to_string(ord) +
            ",\"sticky\":false,\"rtl\":false,\"font\":\"Arial\",\"size\":20,\"media\":[]}";
+}
+
+// One CSS rule that holds only in night mode, under either of kNightClasses. `part` selects
+// elements inside the card; when it is empty, the rule is for the card itself. `declarations` are
+// pairs of property and value.
+std::string nightRule(const std::string& part,
+                      const std::vector<std::pair<const char*, const char*>>& declarations) {
+    std::string rule;
+    for (const char* nightClass : kNightClasses) {
+        if (!rule.empty())
+            rule += ",\n";
+        rule += std::string(".card.") + nightClass;
+        // Each alternative of the selector list needs the part, not just the last one.
+        if (!part.empty())
+            rule += " " + part;
+    }
+    rule += " {\n";
+    for (const auto& [property, value] : declarations)
+        rule += std::string(" ") + property + ": " + value + ";\n";
+    return rule + "}\n";
 }
 
 // One "id":{...} member of the decks object. The key is the id as a JSON string because object
@@ -27,6 +59,20 @@
            ",\"usn\":0,\"lrnToday\":[0,0],\"revToday\":[0,0],\"newToday\":[0,0],\"timeToday\":[0,0]"
            ",\"collapsed\":false,\"browserCollapsed\":false,\"desc\":\"\",\"dyn\":0,\"conf\":1"
            ",\"extendNew\":0,\"extendRev\":0}";
+}
+
+// The note type's stylesheet. The first two rules hold in both modes and give the day colours. The
+// night rules after them change colours only, so fonts, sizes and margins are the same in both.
+std::string cardCss() {
+    std::string css = ".card {\n font-family: sans-serif;\n font-size: 24px;\n text-align: center;\n"
+                      " color: black;\n background-color: white;\n}\n\n"
+                      ".reference {\n font-size: 18px;\n margin-top: 1em;\n}\n";
+    css += "\n" + nightRule("", {{"color", kNightText}, {"background-color", kNightBackground}});
+    css += "\n" + nightRule("#answer", {{"border-color", kNightDivider}});
+    css += "\n" + nightRule("a", {{"color", kNightLink}});
+    // Anki turns LaTeX into images of black text, which the text colour does not reach.
+    css += "\n" + nightRule(".latex", {{"filter", "invert(100%)"}});
+    return css;
 }
 
 } // namespace
@@ -52,7 +98,8 @@
 std::string modelsJson(std::int64_t modSeconds, std::int64_t deckId) {
     const std::string id = std::to_string(kNoteTypeId);
     // The back repeats the front, then shows 解答. The {{#参考}}…{{/参考}} section is rendered only when
-    // the 参考 field is not empty.
+    // the 参考 field is not empty. cardCss refers to the divider by its id and to that section by its
+    // class.
     const std::string back = "{{FrontSide}}\n\n<hr id=answer>\n\n{{解答}}\n{{#参考}}\n"
                              "<div class=reference>参考：{{参考}}</div>\n{{/参考}}";
     return "{" + jsonString(id) + ":{\"id\":" + id + ",\"name\":" + jsonString(kNoteTypeName) +
@@ -62,9 +109,7 @@
            ",\"ord\":0,\"qfmt\":" + jsonString("{{質問}}") + ",\"afmt\":" + jsonString(back) +
            ",\"bqfmt\":\"\",\"bafmt\":\"\",\"did\":null,\"bfont\":\"\",\"bsize\":0}],\"flds\":[" +
            field("質問", 0) + "," + field("解答", 1) + "," + field("参考", 2) + "],\"css\":" +
-           jsonString(".card {\n font-family: sans-serif;\n font-size: 24px;\n text-align: center;\n"
-                      " color: black;\n background-color: white;\n}\n\n"
-                      ".reference {\n font-size: 18px;\n margin-top: 1em;\n}\n") +
+           jsonString(cardCss()) +
            ",\"latexPre\":" +
            jsonString("\\documentclass[12pt]{article}\n\\special{papersize=3in,5in}\n"
                       "\\usepackage[utf8]{inputenc}\n\\usepackage{amssymb,amsmath}\n\\pagestyle{empty}\n"
